The check of a path before opening restates refusal rules that the check of the opened descriptor already has, and the symbolic link reason is written out twice. State them once, so the two checks cannot drift apart. Every refusal must keep its present reason.

The look at the path before opening decides in its own words which files to refuse. It names character devices, block devices and sockets to answer "it is not a regular file", and it compares st_size with maximumBytes to answer largerReason. refusalOf applies the same two rules to a struct stat with the same bound, and its result probably has to match word for word. The text "it is a symbolic link" is also written twice: once for S_ISLNK, and once where opening fails with ELOOP and links are refused. A change to one copy would make the reason depend on which check caught the file.

I let the path check hand its status to refusalOf and keep only what is particular to looking at a path. A symbolic link is still answered first, because after lstat refusalOf would call it something that is not a regular file. The link text moves into a small symbolicLinkReason beside largerReason. Passing the reasons in as parameters would keep two sets of rules, so I prefer the delegation.

Folders and FIFOs need an explicit early return of an empty reason. Today neither matches any condition, so both go on to be opened. If a folder went to refusalOf, one without read permission would be reported as a folder, whereas today the failed open gives "Permission denied". With the early return it still does. For a socket, the present lines give "it is not a regular file", and refusalOf gives the same text. For a regular file of 4,194,305 bytes with a bound of 4,194,304, both give "it is larger than 4 MB".

The one theoretical difference is a file type outside the seven that POSIX names: it would now be refused before opening instead of being left to the descriptor. In the ELOOP branch errno is still read before any other call, so the system's reason is unaffected. Tests should pin the reasons for a socket, a file one byte past its bound, a refused link and an unreadable folder. The last needs a user without root's rights.

@@ -14,6 +14,8 @@
 namespace {
 
 QString largerReason(qint64 maximumBytes) { return QStringLiteral("it is larger than %1").arg(dataSizeText(maximumBytes)); }
+
+QString symbolicLinkReason() { return QStringLiteral("it is a symbolic link"); }
 
 OpenedFileStatus openedStatusOf(const struct stat& status)
 {
@@ -43,12 +45,12 @@
     if ((links == SymbolicLinks::follow ? ::stat(name.constData(), &status) : ::lstat(name.constData(), &status)) != 0)
         return {}; // opening says why
     if (S_ISLNK(status.st_mode))
-        return QStringLiteral("it is a symbolic link");
-    if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode) || S_ISSOCK(status.st_mode))
-        return QStringLiteral("it is not a regular file");
-    if (S_ISREG(status.st_mode) && status.st_size > maximumBytes)
-        return largerReason(maximumBytes);
-    return {};
+        return symbolicLinkReason();
+    // A folder is left to the descriptor as well: when it may not be opened, the system's own
+    // reason is the one given.
+    if (S_ISDIR(status.st_mode) || S_ISFIFO(status.st_mode))
+        return {};
+    return refusalOf(status, maximumBytes);
 }
 
 int openWithoutBlocking(const QByteArray& name, SymbolicLinks links)
@@ -82,8 +84,7 @@
         return std::nullopt;
     const int descriptor = openWithoutBlocking(name, links);
     if (descriptor < 0) {
-        reason = errno == ELOOP && links == SymbolicLinks::refuse ? QStringLiteral("it is a symbolic link")
-                                                                  : qt_error_string(errno);
+        reason = errno == ELOOP && links == SymbolicLinks::refuse ? symbolicLinkReason() : qt_error_string(errno);
         return std::nullopt;
     }
     // What the descriptor is decides, whatever the path named when it was looked at.
